The CCustomWnd tests judge the CWN_DRAW notification mainly by the colour that ends up in the buffer. The parent used in the tests keeps no record of what it was sent and never gives an answer. So a wrong sender, code or stage, or a lost return value from NotifyParentDraw, could go unnoticed. Please cover what the parent receives, that the window is asked before its parent, that the parent's answer comes back (0 without a parent), and that a control id the parent does not handle leaves the brush to the window. Self-drawn windows rely on this contract.

CDrawParent::OnDraw is the parent's end of the CWN_DRAW notification, and today it does one thing. It casts the NMHDR to NMCUSTOMWNDDRAW, and when the stage is CWN_STAGE_BACKGROUND and its brush is live, it selects that brush. It keeps nothing of what arrived, and it never writes to pResult. A test can therefore tell that the handler ran only when a brush changes a pixel.

That is thin for the contract that CustomWnd.h states. NMCUSTOMWNDDRAW carries a header, a CDC pointer and a stage, the window is meant to see the notification before its parent, and NotifyParentDraw is documented to return the parent's answer, or 0 when there is no parent. A colour check touches parts of this, but not the sender, not the code as received, and not the return value at all.

The smallest useful step is to let CDrawParent remember. I give it a DrawNotice for each notification it handles, holding the sender's HWND, the code, the stage and the HDC, and an answer that it writes to *pResult. The answer starts at 0, which is the customary result of a notification handler that has nothing to say, so tests that do not set it should see what they see now.

I store the HDC rather than the CDC pointer. The CDC used for painting the background is probably a local object inside the program, so a kept pointer would dangle as soon as the painting is over. A handle value can be compared safely later, because comparing it does not use the context. GetSafeHdc also tolerates a null CDC, which is the right caution for a recorder.

The order of the two calls needs a shared sequence. Two separate vectors can show that both sides were called, but not which came first. The probe already appends "self " and the stage number to its log, so I let the parent append "parent " and the stage to a log that a test lends it through a pointer. The pointer is null by default, and this matters because the probe's existing log comparisons expect the parent to write nothing there. The alternative, one log owned by the parent for both sides, would mean reworking those existing checks for no gain.

The order test clears the probe's log after creation, lends it to the parent, and calls PaintBackground once. The log should then be exactly "self 1" followed by "parent 1". The test takes the pointer back immediately after that call, before any assertion can return early, so the parent never keeps the address of a log whose probe is gone. It then checks that the single notice names the probe's window, carries CWN_DRAW and stage 1, and holds the same nonnull HDC that the window's own hook received.

For that last comparison the probe has to remember its side too, so OnDrawNotify stores the handle of its pDC in a notifiedDC member next to the existing log entry. Without it, the test could only show that the parent received some context, not that both sides worked on the same one.

The second new test calls NotifyParentDraw directly with three pairs of stage and answer: 1 with 0, 1 with 1, and 2 with -7. Take the last pair. Under the present OnDraw nothing writes -7 anywhere, so there is no value for a test to look for. With the new handler the parent writes -7 to *pResult, and the call must return -7 while the probe logs "self 2" and the parent's notice holds stage 2. A stage other than the background one is worth including, because it catches an implementation that hard-codes the stage. A negative answer catches one that reduces the result to true or false.

I hand that call a CBufferedDC on the back buffer, which is the same helper that the probe's BackPixel uses. GDI allows a bitmap to be selected into only one memory context at a time, so I keep each CBufferedDC inside the loop body. The same rule matters in the test without a parent, where BackPixel runs afterwards on the same buffer. There I put the context in its own block, so that it releases the bitmap before the pixel is read.

In the test without a parent, I make the direct call before the existing count of "self 1" entries. That count then covers an explicit notification as well as those that creation might cause. I set the fixture parent's answer to 1 first, so a call that wrongly reached it would return 1 instead of the documented 0, and I also expect that parent to have recorded nothing.

The control id is the other gap. The ON_NOTIFY entry is tied to kProbeId, which is 401, so a probe with id 402 must not reach OnDraw even though the parent owns a live brush. The window's own hook must still run, because the notification is reflected to it independently of the parent's entry. With no brush of its own the back buffer should be white, RGB(255, 255, 255), and with selfBrush it should be kSelfColor. Expecting kSelfColor while the parent has a brush is what distinguishes this case from one in which both choices apply.

The empty-window test also gets a sharper check almost for free. Its log is "created" followed by pairs of "layout" and "self 1", and it already requires the total to be odd. If creation lays out three times, the log has 7 entries, and the integer division 7 / 2 gives 3, which must equal the number of notices at the parent. I compare against the log size rather than a literal 3, because the test deliberately accepts more than three entries today.

I leave idFrom in the NMHDR out of the record. How the framework finds the control id for ON_NOTIFY is something I would still have to check, and it may take the id from the window handle. The behaviour that matters to a parent, namely whether its entry matches, is covered by the test with the other id. The sender's HWND is a different matter, because a parent with several such windows needs it to know which one is asking.

None of this calls for a change in the program. Every expectation comes from the header's stated contract or from what the neighbouring checks already establish, and no existing check is loosened. The comment at the top of the test file and the one on CDrawParent describe the parent only as a chooser of brushes, so I extend both to say that it also records notifications and answers them.

@@ -4,8 +4,9 @@
  * a kMark-sized square from Draw, and it exposes its buffers and font so the tests can read them.
  * The background brush is chosen through the CWN_DRAW notification: the window's own OnDrawNotify
  * sees it first and the parent's handler sees it last, so the brush selected last fills the
- * buffer. Each subclass passes a static CString to the base constructor, and that string holds its
- * registered class name.
+ * buffer. The parent also records each notification it handles and answers it with a value the
+ * test chooses. Each subclass passes a static CString to the base constructor, and that string
+ * holds its registered class name.
  */
 #include "controls/custom/CustomWnd.h"
 #include "tests/gui/GuiHarness.h"
@@ -30,17 +31,38 @@
 // pixels of kMarkColor.
 const int kMark = 10;
 
-// Selects its brush (when it has one) for the probe's background.
+// What one CWN_DRAW notification told the parent. The context is kept as a handle, only to be
+// compared, because the CDC object may be gone by the time a test looks.
+struct DrawNotice
+{
+    HWND hwndFrom;
+    UINT code;
+    DWORD dwStage;
+    HDC hDC;
+};
+
+// Selects its brush (when it has one) for the probe's background, records every notification it
+// handles and answers it.
 class CDrawParent : public CWnd
 {
 public:
     // Empty unless a test creates it, so GetSafeHandle decides whether OnDraw selects anything.
     CBrush brush;
+    std::vector<DrawNotice> notices;
+    // The result of every notification handled.
+    LRESULT answer = 0;
+    // When a test lends the probe's log, "parent <stage>" goes there too, which shows the order
+    // of the two handlers.
+    std::vector<std::string>* pLog = nullptr;
 
 protected:
     afx_msg void OnDraw(NMHDR* pNMHDR, LRESULT* pResult)
     {
         NMCUSTOMWNDDRAW* pDraw = reinterpret_cast<NMCUSTOMWNDDRAW*>(pNMHDR);
+        notices.push_back({pNMHDR->hwndFrom, pNMHDR->code, pDraw->dwStage, pDraw->pDC->GetSafeHdc()});
+        if (pLog)
+            pLog->push_back("parent " + std::to_string(pDraw->dwStage));
+        *pResult = answer;
         // Only the background stage is answered, and only with a live brush, so in the other cases
         // the brush already in the DC stays.
         if (pDraw->dwStage == CWN_STAGE_BACKGROUND && brush.GetSafeHandle())
@@ -86,6 +108,8 @@
     // Counts Draw calls so a test can show that a paint reached Draw even when the window has no
     // area.
     int draws = 0;
+    // The context of the last OnDrawNotify, kept only to be compared with the parent's.
+    HDC notifiedDC = nullptr;
 
 protected:
     void OnCreated() override { log.push_back("created"); }
@@ -100,6 +124,7 @@
     void OnDrawNotify(DWORD dwStage, CDC* pDC) override
     {
         log.push_back("self " + std::to_string(dwStage));
+        notifiedDC = pDC->GetSafeHdc();
         // Selecting this brush before the parent sees the notification lets a test show which of
         // the two choices wins.
         if (selfBrush.GetSafeHandle())
@@ -261,6 +286,81 @@
     }
 }
 
+// The parent's entry is for kProbeId alone, so its brush must not reach a window with another id,
+// while the window's own hook still runs.
+TEST_F(CustomWndTest, AParentThatHandlesAnotherControlLeavesTheBrushToTheWindow)
+{
+    m_parent.brush.CreateSolidBrush(kParentColor);
+    for (const bool bSelfBrush : {false, true})
+    {
+        SCOPED_TRACE(bSelfBrush ? "the window chooses" : "nobody chooses");
+        CProbeWnd probe;
+        if (bSelfBrush)
+            probe.selfBrush.CreateSolidBrush(kSelfColor);
+        ASSERT_TRUE(probe.Create("probe", WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 70), &m_parent, kProbeId + 1));
+        EXPECT_GE(std::count(probe.log.begin(), probe.log.end(), "self 1"), 1);
+        EXPECT_TRUE(m_parent.notices.empty());
+        EXPECT_EQ(probe.BackPixel(0, 0), bSelfBrush ? kSelfColor : RGB(255, 255, 255));
+        probe.DestroyWindow();
+    }
+}
+
+TEST_F(CustomWndTest, TheWindowIsAskedBeforeItsParentAboutTheSameContext)
+{
+    CProbeWnd probe;
+    ASSERT_TRUE(probe.Create("probe", WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 70), &m_parent, kProbeId));
+    // Only the one call below is of interest, not what creation sent.
+    probe.log.clear();
+    m_parent.notices.clear();
+    m_parent.pLog = &probe.log;
+    probe.PaintBackground();
+    // Taken back at once, so the parent never keeps the log of a probe that is gone.
+    m_parent.pLog = nullptr;
+    EXPECT_EQ(probe.log, (std::vector<std::string>{"self 1", "parent 1"}));
+
+    ASSERT_EQ(m_parent.notices.size(), 1u);
+    const DrawNotice notice = m_parent.notices[0];
+    EXPECT_EQ(notice.hwndFrom, probe.m_hWnd);
+    EXPECT_EQ(notice.code, static_cast<UINT>(CWN_DRAW));
+    EXPECT_EQ(notice.dwStage, static_cast<DWORD>(CWN_STAGE_BACKGROUND));
+    EXPECT_NE(notice.hDC, nullptr);
+    EXPECT_EQ(notice.hDC, probe.notifiedDC);
+    probe.DestroyWindow();
+}
+
+struct NoticeCase
+{
+    DWORD dwStage;
+    LRESULT answer;
+};
+
+TEST_F(CustomWndTest, NotifyParentDrawPassesItsArgumentsOnAndReturnsTheAnswer)
+{
+    const NoticeCase cases[] = {
+        {CWN_STAGE_BACKGROUND, 0},
+        {CWN_STAGE_BACKGROUND, 1},
+        // another stage arrives as it was sent, and the answer is more than a yes or no
+        {CWN_STAGE_BACKGROUND + 1, -7},
+    };
+    CProbeWnd probe;
+    ASSERT_TRUE(probe.Create("probe", WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 70), &m_parent, kProbeId));
+    for (const NoticeCase& c : cases)
+    {
+        SCOPED_TRACE("stage " + std::to_string(c.dwStage) + ", answer " + std::to_string(c.answer));
+        probe.log.clear();
+        m_parent.notices.clear();
+        m_parent.answer = c.answer;
+        CBufferedDC dc(&probe, FALSE);
+        EXPECT_EQ(probe.NotifyParentDraw(c.dwStage, &dc), c.answer);
+        EXPECT_EQ(probe.log, (std::vector<std::string>{"self " + std::to_string(c.dwStage)}));
+        EXPECT_EQ(probe.notifiedDC, dc.m_hDC);
+        ASSERT_EQ(m_parent.notices.size(), 1u);
+        EXPECT_EQ(m_parent.notices[0].dwStage, c.dwStage);
+        EXPECT_EQ(m_parent.notices[0].hDC, dc.m_hDC);
+    }
+    probe.DestroyWindow();
+}
+
 TEST_F(CustomWndTest, AnEmptyWindowStillAsksForItsBackground)
 {
     CProbeWnd probe;
@@ -275,6 +375,9 @@
         EXPECT_EQ(probe.log[i], i % 2 ? "layout" : "self 1") << "entry " << i;
     // An odd count means the log ends on a notification and not on an unanswered layout.
     EXPECT_EQ(probe.log.size() % 2, 1u);
+    // After "created" the log is pairs of "layout" and "self 1", and the parent handled each of
+    // those notifications as well.
+    EXPECT_EQ(m_parent.notices.size(), probe.log.size() / 2);
     probe.DestroyWindow();
 }
 
@@ -311,6 +414,15 @@
     probe.selfBrush.CreateSolidBrush(kSelfColor);
     // With no parent, there is no one to send CWN_DRAW to.
     ASSERT_TRUE(probe.CreateEx(WS_EX_TOOLWINDOW, "alone", WS_POPUP, CRect(0, 0, 50, 30), nullptr, 0));
+    {
+        // In a block of its own, because BackPixel below selects the same bitmap into another
+        // context.
+        CBufferedDC dc(&probe, FALSE);
+        // Not 0, so that a call that reached this parent after all would show.
+        m_parent.answer = 1;
+        EXPECT_EQ(probe.NotifyParentDraw(CWN_STAGE_BACKGROUND, &dc), 0);
+    }
+    EXPECT_TRUE(m_parent.notices.empty());
     // no parent: no notification at all, not even to the window itself
     EXPECT_EQ(std::count(probe.log.begin(), probe.log.end(), "self 1"), 0);
     // Although selfBrush exists, it is never selected, because the window's own hook is also
